The response table tests say little about what a handler receives. The click handler in the base window ignores the key flags and records only x, so a wrong y, a lost sign or wrong flags would go unnoticed. The tests should pin down the flags and both coordinates of a click, including negative ones. They should also cover the arguments of size, move, mouse-move, character and mouse-leave messages, and the result that a handler's answer gives to the sender. A mistake in unpacking would otherwise reach window classes silently.

The purpose of these tests is to show that a message finds its handler, and they do that through a shared list of strings called `calls`. What they leave almost untouched is the second half of the job, which is handing the right arguments to that handler. `EvLButtonDown` in `TBaseWindow` shows this most clearly: its first parameter has no name, and the text it records contains only `point.x`.

The present input makes the gap concrete. The message test sends `WM_LBUTTONDOWN` with a `wParam` of 0 and `MAKELPARAM(12, 4)`, and the list receives "base click 12". If the y coordinate arrived as 400 instead of 4, the text would still be "base click 12". If the flags arrived as garbage, the text would be the same again.

The sign is a second blind spot. Mouse coordinates can be negative, for example when a window has the capture and the pointer is to its left. With -10 in the low word, the bits are 0xFFF6, and a careless unpacking reads them as 65526. The only click sent today has small positive coordinates, for which signed and unsigned reading agree.

I therefore let the click handler record everything it gets. With `MK_CONTROL | MK_LBUTTON`, which is 9, and the same point, the text becomes "base click 9 at 12,4". A second click at `MAKELPARAM(-10, -3)` with no flags gives "base click 0 at -10,-3", which an unsigned reading would turn into 65526 and 65533. The timer and the command in that test keep their places in the expected list, so the check on order is as strict as before.

Other message kinds carry their arguments differently, and the click says nothing about them. A size has two unsigned halves, a move has a point and no flags, a character message has three numbers, and a mouse-leave message has no arguments. The response table header has a separate dispatcher for each of these signatures, and the cast from an entry to its handler is unchecked. One correct dispatcher is therefore no evidence for the next.

I considered putting the extra handlers into `TBaseWindow`, but I prefer a class of their own. The comment in `TBaseWindow` says that the tests reach into its table by index, so its contents are best left alone. `TDerivedWindow` inherits from it as well, so every extra entry there would also change what a lookup from the derived class can find. `TArgumentsWindow` derives straight from `OWL::TWindow` and disturbs neither.

The next choice is how to deliver the messages. Creating a window makes the system send size and move messages of its own, and the new class records both kinds. An expected list for a created window would then depend on the creation sequence and not on the arguments I choose. Calling `Find` and then `Dispatch` on an object without a window avoids that noise, and both functions are public on `OWL::TEventHandler`.

`Dispatch` must only run after a successful `Find`, so I put the pair into one helper in the fixture, `FindAndDispatch`. When no entry is found, it reports a test failure with the message number and returns -1 instead of dispatching. A missing entry then shows up as a clear failure and not as a crash. The tests themselves stay at one line per message.

The values are chosen so that a plausible mistake changes the text. A width of 40000 has the top bit of its word set, so "size 2 40000x480" fails if the size is read as signed, because that would give -25536. The move to -10,4 and the mouse move to 300,-1 put the negative number in a different half each time. The mouse move also carries `MK_SHIFT`, which is 4.

For the character message I pass 97, a repeat count of 2 and a high word of 0xC01E. The expected text is "char 97 repeat 2 flags 49182", since 0xC01E is 49182 as an unsigned number. Three distinct values in three positions also catch any exchange between the parameters. The mouse-leave message gets 5 and 6 as its arguments although its handler takes none, which shows that they are simply dropped.

Results deserve the same care. The handlers in `TBaseWindow` return nothing, so the only result compared in the message test is the 4 that the default procedure gives for the title length. The new class has a handler that computes `wParam * 100 + lParam`. With 7 and 5 it answers 705, while exchanged arguments would give 507, and with 7 and -5 it answers 695, so a negative `lParam` has to survive as well.

A handler that returns `bool` needs its answer turned into a number. `EvEraseBkgnd` answers whether it was given a device context, so a `wParam` of 1 must produce 1 and a `wParam` of 0 must produce 0. The value 1 is not a real device context, but the handler only compares it with null and never draws with it. A handler without a result must answer 0, and the mouse-leave message checks that.

Direct dispatch alone would not show that the answer survives the trip through the window procedure. The results test therefore ends by creating the window and sending the same private message with `SendMessageW`, again expecting 705. It does not compare `calls` afterwards, because the creation probably leaves size and move texts there. The private message is `WM_USER + 1`, which lies in the range meant for window classes.

Two details remain. `EvSize` is virtual in `OWL::TWindow`, so the new one is marked `override`, and it does not call the base because these tests need nothing from it. Both coordinates are formatted by one small function, `PointText`, so the click, the move and the mouse move use the same notation. The comment at the head of the file describes how the tests work, so it has to mention direct dispatch as well.

@@ -4,6 +4,8 @@
  * command or enabling request that a child does not answer goes on to its parent. Some tests call
  * Find and look at the entry itself, others send real messages and compare the list of calls that
  * the handlers leave. That list is shared by all the classes here and emptied before each test.
+ * The tests of arguments and results dispatch the entry that Find picked on an object without a
+ * window, so that no message of the system's own comes in between.
  */
 #include "platform/owl/window.h"
 
@@ -20,6 +22,12 @@
 
 std::vector<std::string> calls;
 
+// Both coordinates with their signs, so that swapped halves or a lost sign give another text.
+std::string PointText(const POINT& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // A window with a table of its own, and one derived from it with another.
 class TBaseWindow : public OWL::TWindow {
 public:
@@ -28,9 +36,9 @@
 protected:
     // The EV_WM_ entries in the table name no function, so the handlers for such messages have to
     // keep the names and parameters that the macros expect.
-    void EvLButtonDown(UINT, const POINT& point)
-    {
-        calls.push_back("base click " + std::to_string(point.x));
+    void EvLButtonDown(UINT keys, const POINT& point)
+    {
+        calls.push_back("base click " + std::to_string(keys) + " at " + PointText(point));
     }
     void EvTimer(UINT id) { calls.push_back("base timer " + std::to_string(id)); }
     void CmSave() { calls.push_back("base save"); }
@@ -90,6 +98,54 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// A private message of the window below, in the range left to window classes.
+constexpr UINT WM_ARGUMENTS = WM_USER + 1;
+
+// A window whose handlers take their arguments in different shapes and write down what they got.
+class TArgumentsWindow : public OWL::TWindow {
+public:
+    TArgumentsWindow() : OWL::TWindow(nullptr, L"arguments") {}
+
+protected:
+    void EvSize(UINT sizeType, const SIZE& size) override
+    {
+        calls.push_back("size " + std::to_string(sizeType) + " " + std::to_string(size.cx) + "x" +
+                        std::to_string(size.cy));
+    }
+    void EvMove(const POINT& point) { calls.push_back("move " + PointText(point)); }
+    void EvMouseMove(UINT keys, const POINT& point)
+    {
+        calls.push_back("mouse " + std::to_string(keys) + " at " + PointText(point));
+    }
+    void EvChar(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back("char " + std::to_string(key) + " repeat " + std::to_string(repeat) +
+                        " flags " + std::to_string(flags));
+    }
+    void EvMouseLeave() { calls.push_back("leave"); }
+    // Only compares the handle, so a test may pass any number for it.
+    bool EvEraseBkgnd(HDC dc) { return dc != nullptr; }
+    // Weighs the two arguments differently, so that exchanging them changes the answer.
+    LRESULT EvArguments(WPARAM wParam, LPARAM lParam)
+    {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+
+    DECLARE_RESPONSE_TABLE(TArgumentsWindow);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TArgumentsWindow, OWL::TWindow)
+EV_WM_SIZE,
+EV_WM_MOVE,
+EV_WM_MOUSEMOVE,
+EV_WM_CHAR,
+EV_WM_MOUSELEAVE,
+EV_WM_ERASEBKGND,
+EV_MESSAGE(WM_ARGUMENTS, EvArguments),
+END_RESPONSE_TABLE;
+// clang-format on
+
 class Enabler final : public OWL::TCommandEnabler {
 public:
     using OWL::TCommandEnabler::TCommandEnabler;
@@ -102,6 +158,18 @@
 class ResponseTables : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // Dispatch needs an entry, so a message without one fails the test here.
+    static LRESULT FindAndDispatch(OWL::TEventHandler& handler, UINT msg, WPARAM wParam,
+                                   LPARAM lParam)
+    {
+        OWL::TEventHandler::TEventInfo info(msg);
+        if (!handler.Find(info)) {
+            ADD_FAILURE() << "no entry for message " << msg;
+            return -1;
+        }
+        return handler.Dispatch(info, wParam, lParam);
+    }
 };
 
 TEST_F(ResponseTables, AClassSearchesItsOwnTableThenItsBasesAndEndsWithZeros)
@@ -137,15 +205,48 @@
     TDerivedWindow window;
     ASSERT_TRUE(window.Create());
     SendMessageW(window.GetHandle(), WM_TIMER, 3, 0);
-    // The low word of lParam is x and the high word y, so the handler records 12.
-    SendMessageW(window.GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(12, 4));
+    // The low word of lParam is x and the high word y; the key flags are 8 and 1, together 9.
+    SendMessageW(window.GetHandle(), WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, MAKELPARAM(12, 4));
+    // Each half is signed: a point left of and above the client area stays negative.
+    SendMessageW(window.GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(-10, -3));
     // The id is in the low word of wParam; the zero high word and zero lParam make it a plain
     // command, not a control's notification.
     SendMessageW(window.GetHandle(), WM_COMMAND, 40001, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived timer 3", "base click 12", "base save"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived timer 3", "base click 9 at 12,4",
+                                               "base click 0 at -10,-3", "base save"}));
     // The title "base" has four characters, and the default procedure counts them.
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 4)
         << "what no table takes goes to the default procedure";
+}
+
+TEST_F(ResponseTables, ArgumentsAreUnpackedForTheSignatureOfTheHandler)
+{
+    TArgumentsWindow window;
+    // A width above 32767 tells the unsigned halves of a size from the signed ones of a point.
+    FindAndDispatch(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480));
+    FindAndDispatch(window, WM_MOVE, 0, MAKELPARAM(-10, 4));
+    FindAndDispatch(window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(300, -1));
+    // The flags are the whole high word, unsigned: 0xC01E is 49182.
+    FindAndDispatch(window, WM_CHAR, 97, MAKELPARAM(2, 0xC01E));
+    // The handler takes nothing, so these two numbers are dropped.
+    FindAndDispatch(window, WM_MOUSELEAVE, 5, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"size 2 40000x480", "move -10,4",
+                                               "mouse 4 at 300,-1",
+                                               "char 97 repeat 2 flags 49182", "leave"}));
+}
+
+TEST_F(ResponseTables, TheAnswerOfTheHandlerIsTheResultOfTheMessage)
+{
+    TArgumentsWindow window;
+    EXPECT_EQ(FindAndDispatch(window, WM_ARGUMENTS, 7, 5), 705);
+    EXPECT_EQ(FindAndDispatch(window, WM_ARGUMENTS, 7, -5), 695);
+    EXPECT_EQ(FindAndDispatch(window, WM_ERASEBKGND, 1, 0), 1) << "true is 1";
+    EXPECT_EQ(FindAndDispatch(window, WM_ERASEBKGND, 0, 0), 0) << "false is 0";
+    EXPECT_EQ(FindAndDispatch(window, WM_MOUSELEAVE, 0, 0), 0) << "no result is 0";
+    // The same answer comes back through the window's procedure. The calls are not compared here,
+    // since making the window sends it messages of its own.
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_ARGUMENTS, 7, 5), 705);
 }
 
 TEST_F(ResponseTables, AChildNotificationReachesTheParentUnlessTheChildAnswersItItself)
